modemsim passes over several failures without a word. It uses the result of the profile lookup without checking it, ignores a failure to install its signal handlers, accepts a non-empty own number that has no modem to carry it, and keeps looping when the wait for input fails. Whoever runs it then sees a crash, a busy process or a text that never arrives, with no reason given. An unknown profile, a failed signal set-up and a failed wait should each give a diagnostic and exit status 1. A surplus number should give a diagnostic while the simulator carries on.

I start with the main loop, because its failure is the hardest to diagnose from outside. Each pass pumps the units and then calls `loop.run_once` with the time until the next event, and the return value is thrown away. `run_once` returns 0 both for a timeout and for a failed wait. A `select()` that fails at once, for example because a watched descriptor is no longer valid, therefore looks like a timeout that came early. The loop goes round again and fails again, so the simulator uses a full core, serves nobody and prints nothing.

Checking the return value of `run_once` would not help, since 0 is ambiguous. `EventLoop` already has the right hook: the step given to `set_after_wait` runs after every wait and receives a `Wake` value, and `kFailed` is one of those values. I install a step that sets `wait_failed` and returns false exactly when the wait failed. In every other case it returns true, so timers and handlers run for that pass. After `run_once`, the loop tests `wait_failed`, prints a diagnostic and returns 1.

I end the program on the first failed wait instead of counting failures in a row. A bad descriptor does not repair itself, and a test simulator that stops with a reason is more useful than one that limps on. `kInterrupted` is a separate value and does not set the flag, so a SIGTERM that cuts the wait short still leads to the `stop_requested` test and the ordinary return of 0. I leave the system's reason out of this message, because nothing in the `EventLoop` interface promises that `errno` still belongs to `select()` when `run_once` returns.

The next weakness is at the top of `run`. `find_profile` returns a null pointer for an unknown name, and the present line dereferences the result immediately. The option parser probably refuses unknown names already, but that still has to be checked, and `run` should not depend on it for something so cheap to test. `profile_names()` exists to list the names in messages, so the diagnostic can give both the rejected name and the valid ones. With `options.profile` equal to `fancy`, the present code binds a reference through a null pointer, which is undefined behaviour and most likely a crash later on. The new code prints `modemsim: unknown profile 'fancy'`, followed by the known names in brackets, and returns 1.

`install_signals` checks `pipe2` but ignores the results of both `sigaction` calls and of `signal`. These calls hardly ever fail with valid signal numbers. If one did, the simulator would start without its clean stop, or would be killed by the first SIGPIPE, and nothing would point to the cause. Once the function reports errors at all, checking these three calls costs one condition each.

That changes how the caller reports the failure. `run` now uses `perror` with the fixed word `pipe`, which would be wrong for a failed `sigaction`. I let `install_signals` fill an error string, as `PtyPort::open` and `ControlServer::start` do, and `run` prints it through `smsgw::diagnostic`, which is meant to be the one place for such output. A small helper, `call_failed`, copies `errno` before it builds the string and returns false, so each check stays on one line. For a failed `pipe2` with `EMFILE`, the text is `modemsim: pipe: Too many open files` before and after. A failed `sigaction` for SIGTERM goes unnoticed today and will read `modemsim: sigaction SIGTERM:` followed by the system's reason.

The last gap is in `options.numbers`. Entry k is the own number of modem k, and the number of modems may come from the unit itself, so the parser probably cannot compare the two counts. `run` can do so once the units exist. With one device and the numbers `111` and `222`, the present code says nothing about `222`, and a text sent to it reaches no modem. The new code prints `modemsim: no modem for number 222 (serving 1)`.

I make this a diagnostic and not a refusal, because a command line with too many numbers starts today and some scripts may rely on one list for units of different sizes. An empty entry means that the modem has no number, so the check skips empty surplus entries.

The name `signal_error` is deliberate: `run` declares its own `error` further down, before `control.start`, and a second one in the same scope would not compile. The new code also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A test at process level can pin down the surplus number: start with one device and two numbers, expect the diagnostic on standard error, and expect the simulator still to answer and to stop with status 0 on SIGTERM. An empty second entry should produce no such line. The failed wait is harder to provoke from outside, so I would check that path by review.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,24 @@
   }
 }
 
-bool install_signals() {
-  if (::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+// Sets error to the failed call and the system's reason. Always false, so
+// that the caller can return it.
+bool call_failed(const char* call, std::string& error) {
+  int code = errno;
+  error = std::string(call) + ": " + std::strerror(code);
+  return false;
+}
+
+// Opens the self-pipe and installs the handlers; false, with error set,
+// when a system call fails.
+bool install_signals(std::string& error) {
+  if (::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return call_failed("pipe", error);
   struct sigaction action{};
   action.sa_handler = on_stop;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) return call_failed("sigaction SIGTERM", error);
+  if (::sigaction(SIGINT, &action, nullptr) != 0) return call_failed("sigaction SIGINT", error);
+  if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return call_failed("signal SIGPIPE", error);
   return true;
 }
 
@@ -69,9 +81,16 @@
 }
 
 int run(const SimulatorOptions& options) {
-  const Profile& profile = *find_profile(options.profile);
-  if (!install_signals()) {
-    std::perror("modemsim: pipe");
+  const Profile* found = find_profile(options.profile);
+  if (!found) {
+    smsgw::diagnostic("modemsim: unknown profile '%s' (known: %s)\n", options.profile.c_str(),
+                      profile_names().c_str());
+    return 1;
+  }
+  const Profile& profile = *found;
+  std::string signal_error;
+  if (!install_signals(signal_error)) {
+    smsgw::diagnostic("modemsim: %s\n", signal_error.c_str());
     return 1;
   }
   std::vector<std::unique_ptr<Unit>> units;
@@ -92,6 +111,12 @@
     loop.watch(raw->port->fd(), [raw](int) { raw->modem.feed(raw->port->read_available(), Clock::now()); });
     units.push_back(std::move(unit));
   }
+  // Numbers beyond the last modem belong to nobody; say so and carry on.
+  for (size_t k = units.size(); k < options.numbers.size(); ++k) {
+    if (options.numbers[k].empty()) continue;
+    smsgw::diagnostic("modemsim: no modem for number %s (serving %zu)\n",
+                      options.numbers[k].c_str(), units.size());
+  }
   ControlServer control;
   std::string error;
   if (!control.start(options.control, loop, units, error)) {
@@ -105,11 +130,22 @@
   });
   for (const auto& unit : units)
     smsgw::diagnostic("modemsim: modem on %s\n", unit->port->device().c_str());
+  // run_once returns 0 for a failed wait as for a timeout; only the
+  // after-wait step can tell them apart.
+  bool wait_failed = false;
+  loop.set_after_wait([&wait_failed](EventLoop::Wake wake) {
+    wait_failed = wake == EventLoop::Wake::kFailed;
+    return !wait_failed;
+  });
   while (!stop_requested) {
     Clock::time_point now = Clock::now();
     route_network_messages(units, now);
     for (auto& unit : units) pump(*unit, now);
     loop.run_once(next_wait(units, Clock::now()));
+    if (wait_failed) {
+      smsgw::diagnostic("modemsim: waiting for input failed, stopping\n");
+      return 1;
+    }
   }
   return 0;
 }
